The WebSocket class tests leave two of their promises unchecked. The garbage collection in the lifetime test runs right after the socket is made, before it has opened, so nothing covers a collection during an open connection that only the socket's own handlers refer to. The test of a realm ending with an open socket says nothing is heard of it afterwards, but never looks at what the page printed. Please cover both: an open, otherwise unreferenced socket keeps exchanging messages after a collection and still closes, and the ended realm's close handler prints nothing.

The lifetime test calls `vjs::run_gc` directly after the `page.eval` that answers "made". The page's loop first runs in the `run_until` that follows, so at the moment of the collection the socket is still connecting. The test therefore shows that a connecting socket survives a collection and then completes its exchange. Its final expectation, "kept,listener saw 3,closed", says nothing about a collection that arrives once the connection is established. An implementation that dropped its hold on the script object at open could still pass, because no collection is requested after that point.

The realm test has a different gap. Its `onclose` handler logs 'close after the realm', and the comment after the inner scope says that nothing is heard of the socket. After the scope, however, the test only calls `process` twenty times and ends. If the handler did run during or after the shutdown, its line would land in the view's sink, and the sink would be destroyed with the page without anyone reading it. Only the leak half of the comment has something behind it, namely the sanitizer at exit.

For the open-socket case I need traffic after the collection without giving the test a script reference to the socket. A global variable holding the socket would defeat the purpose, and so would a timer closure that captures it. I let the handlers keep the exchange going instead: `onopen` sends 'again', and `onmessage` counts the echo and sends again until the global flag `enough` is set, after which it closes. The socket and its closures refer to each other, but no global refers to them. The test steers the socket through a plain boolean.

The order of the steps matters. The test waits for `echoes > 0`, which proves that the connection is open and working, and then collects. It copies the count into `noted` and waits for `echoes > noted`. If the count is 1 at the collection, the wait ends when it reaches 2, so an echo from before the collection cannot satisfy it. Script handlers run while the test drives the loop, so the count should not move between the collection and the copy. Setting `enough` then makes the next message close the socket, and the wait for `ended` shows that the close event still arrives.

This relies on the `/echo` path answering every message and not just the first one. That is probably how the server behaves, given the name of the path, but it still has to be checked in `ws_server.py`. The address comes from `server.url("/echo", "ws")`, which `server_process` already offers, so the new case does not have to assemble the port by hand.

For the realm test, `script_view` keeps its sink in a `tool::handle`, and the sink stores the printed lines in a public vector. A second handle declared outside the inner scope keeps the sink alive after the page has gone. Once the loop passes are done, the test can ask whether any line contains 'close after the realm'. I search for a substring and do not compare whole lines, because the console may put a prefix around the text.

An absence check alone is weak, since it would also pass if `console.log` never reached the sink. So `onopen` now logs 'open in the realm' before it sets `opened`, and the test expects that text while the page is alive. If the sink holds just that line, the search for the open text answers true and the search for the close text answers false. Under the present lines, a sink that also held 'close after the realm' would go unnoticed; under the new ones it fails the final expectation.

The small search goes into the fixture as `printed`, next to `run_until`, because both expectations in the realm test use it; it needs `<algorithm>` for `std::any_of`. The existing waits, the `readyState` check and the twenty `process` calls keep their meaning. I put the absence check after those calls so that it covers a close delivered late by the loop as well as one fired during the shutdown itself.

@@ -3,6 +3,7 @@
 // ends with a socket still open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -32,6 +33,12 @@
     return false;
   }
 
+  // Whether one of the lines a page printed contains `text`.
+  static bool printed(const xdomjs_test::view_line_sink& sink, const std::string& text) {
+    return std::any_of(sink.lines.begin(), sink.lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
   http_test::server_process server{"", "", false, "ws_server.py"};
 };
 
@@ -48,20 +55,44 @@
   EXPECT_EQ(page.eval("heard.join()"), "kept,listener saw 3,closed");
 }
 
+TEST_F(websocket_class, a_collection_while_the_socket_is_open_leaves_it_working) {
+  xdomjs_test::script_view page(xdomjs_test::page(""));
+  // Only the socket's own handlers refer to it; they answer each echo with
+  // another message until the page has enough.
+  EXPECT_EQ(page.eval("var echoes = 0, enough = false, ended = false; (function () {"
+                      "const s = new WebSocket('" + server.url("/echo", "ws") + "');"
+                      "s.onopen = () => s.send('again');"
+                      "s.onmessage = () => { ++echoes; if (enough) s.close(); else s.send('again'); };"
+                      "s.onclose = () => { ended = true; }; })(); 'made'"),
+            "made");
+  ASSERT_TRUE(run_until(page, "echoes > 0"));
+  vjs::run_gc(page.context()->ctx->rt);
+  EXPECT_EQ(page.eval("var noted = echoes; ended"), "false");
+  ASSERT_TRUE(run_until(page, "echoes > noted"));
+  EXPECT_EQ(page.eval("enough = true"), "true");
+  EXPECT_TRUE(run_until(page, "ended"));
+}
+
 TEST_F(websocket_class, a_realm_ending_with_an_open_socket_closes_it_quietly) {
   const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/echo";
+  tool::handle<xdomjs_test::view_line_sink> sink;  // outlives the page
   {
     xdomjs_test::script_view page(xdomjs_test::page(""));
-    EXPECT_EQ(page.eval("var opened = false; var s = new WebSocket('" + url + "'); s.onopen = () => opened = true;"
+    sink = page.sink;
+    EXPECT_EQ(page.eval("var opened = false; var s = new WebSocket('" + url + "');"
+                        "s.onopen = () => { console.log('open in the realm'); opened = true; };"
                         "s.onclose = () => console.log('close after the realm'); 'made'"),
               "made");
     ASSERT_TRUE(run_until(page, "opened"));
+    // What the handlers log does reach the sink.
+    EXPECT_TRUE(printed(*sink, "open in the realm"));
     EXPECT_EQ(page.eval("s.readyState"), "1");
   }
   // The page's view shut down with the socket open: nothing is heard of it
   // and nothing leaks (the sanitizer's leak check at exit).
   tool::handle<tool::async::dispatch> d = tool::async::dispatch::current();
   for (int i = 0; i < 20; ++i) (void)d->process();
+  EXPECT_FALSE(printed(*sink, "close after the realm"));
 }
 
 }  // namespace
